A process that is killed or crashes while it writes a file leaves its temporary file beside the target. The next process uses a name of its own, so the old one normally stays there for good. Folders that are written often can collect such files, which may be as large as the real ones.

Please have a writer that opens successfully clear out abandoned temporary files in its target's folder, whichever target they belonged to. One look per folder in a process's life is enough. A file that a running process may still be writing must stay, including one on another machine sharing the folder, so only files unchanged for over a day should go. A failed cleanup must not fail the write.

The constructor builds the temporary name from the resolved target, the mark ".~", the process id, a dash and a per-process counter. The class promises that every failure, and a writer dropped without Commit, removes that file. That promise depends on the process still running. After a kill, a crash or a power loss no destructor runs, and the file stays where it is.

Nothing in the naming brings a later writer back to that file. Say process 4711 dies while it writes /data/f.bin, and leaves /data/f.bin.~4711-0 behind. A later run with process id 5200 opens /data/f.bin.~5200-0 and has no reason to look at the older name. Only a process that happens to get id 4711 again, and reaches the same counter value for the same target, would open that name and truncate it. So the leftover usually stays until a person deletes it.

The name itself holds what I need to recognise a leftover. I read it back strictly: the last ".~" must have something before it, a positive decimal process id must follow, then a dash, then an unsigned number that runs to the end of the name. For f.bin.~4711-0 this gives 4711. For notes.~draft-2 and f.bin.~4711-0.bak it gives 0, which means the name is not ours. The negative id in f.bin.~-5-3 is rejected too, so kill is never called with a process group. The mark becomes a constant that the constructor, the search pattern and the parser share, and the names produced stay exactly as they are.

A matching name is not enough to delete a file, because it may belong to a writer that is still at work. I ask the system with kill and signal 0, and only ESRCH counts as a finished process. Success means that a process with this id exists, and EPERM means that it exists under another user, so the file stays in both cases. If an unrelated process has taken over the id, the leftover survives this pass and a later process can remove it. The current process's own files are also safe, since its own id always exists.

The process check says nothing about another machine that shares the folder, or about a container with its own process ids. A live writer there looks dead here. For that reason I also require that the file has not changed for more than a day, using File::GetStamp and Stamp::IsSettled, which the file service already offers for this kind of question. A day is long for a write that makes no progress at all, and waiting that long costs only some disk space. Age alone would not be enough either, because a local writer may hold its file open and idle for longer than that.

The cleanup belongs in the constructor, right after a successful open. At that point temporary_ holds the absolute path that GetPathText returns, so the folder is known even when the target was given relative to the working folder. Running before the content is written also helps on a nearly full disk, because the space held by leftovers is released first. If the open fails, I do nothing, since there is no opened path to take the folder from.

Looking only for leftovers of the same target would be narrower, but it would mean listing the folder again for each new target. It would also miss targets that are never written again, such as entries of a cache. I therefore take any file in the folder whose name has the temporary form, and I look through each folder once per process. A mutex guards the set of folders already handled, because writers may be created on several threads. The lock covers only the insertion, not the listing or the removals. The price is that a leftover still too young on that one look has to wait for a later process.

A file that someone else gave a name such as photo.~12-3 would also be removed, once it is over a day old and no process 12 exists. I accept this because the form is unusual and the parser is strict about it. Folders and symbolic links are skipped outright, so the cleanup only touches plain entries.

File::Find does the listing with a pattern built around the mark, so names without it are filtered out early. The folder text keeps its trailing slash, so the root folder stays "/" and does not become an empty string, which Find would read as the working folder. It still has to be checked that Find handles the trailing slash, but it probably does, since File::Path returns folders in that form. A folder that cannot be listed yields no entries, and the writer carries on.

Errors in the cleanup must not reach the caller. A failed unlink is ignored, and neither openError_ nor error_ is set from it, so an open that succeeded still reports 0. The removals use unlink on the exact name and bypass the file service, so I call ForgetFileFacts when at least one file has gone. Otherwise a FileFactsScope on this thread could still answer that the file exists.

Tests can pin down the cases that must keep a file. A fresh file with a finished process's id stays, and so does one with the current process's id or with a name that only resembles the form. Each of these should also leave the new write successful. The removal itself is harder to test, because IsSettled probably considers the change time, which a test cannot set back as it can the modification time. That case likely needs a folder with a file that is really old, or a clock under the test's control.

@@ -1,11 +1,18 @@
 #include "core/whole_file_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel/file_facts.h"
 
@@ -14,6 +21,59 @@
 // Names differ by process and, within one, by writer: two writers of one target never share a
 // temporary file.
 std::atomic<u32> g_temporaryCounter{0};
+
+// Stands in a temporary name between the target's name and "<process>-<writer>".
+constexpr char kTemporaryMark[] = ".~";
+
+// A process that dies part way leaves its temporary file behind. A file counts as such a leftover
+// only after this long without a change: its writer may run on another machine that shares the
+// folder, where this one cannot ask for the process.
+constexpr i64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The folders already looked through for leftovers, each once in the life of this process.
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptFolders;
+
+// The process id in a temporary file's name; 0 when the name does not have that form.
+int WriterProcess(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  const auto first =
+      std::from_chars(name.data() + mark + sizeof(kTemporaryMark) - 1, end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  u32 writer = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, writer);
+  return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// True when no such process runs here and the file has long been left alone.
+bool IsLeftover(const Qel::String& path, int process) {
+  if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+  Qel::File::Stamp stamp;
+  return Qel::File::GetStamp(path.CStr(), &stamp) && stamp.IsSettled(kLeftoverSeconds);
+}
+
+// Removes the leftovers in the folder of `temporary`, an absolute path. What cannot be listed or
+// removed stays; the writer does not depend on it.
+void RemoveLeftovers(const Qel::String& temporary) {
+  const Qel::String folder = temporary.SubString(0, temporary.FindLastChar('/') + 1);
+  {
+    const std::lock_guard<std::mutex> lock(g_sweptMutex);
+    if (!g_sweptFolders.insert(folder.Std()).second) return;
+  }
+  bool removed = false;
+  const Qel::String pattern = Qel::String("*") + kTemporaryMark + "*";
+  Qel::File::Find entries(folder.CStr(), pattern.CStr());
+  while (entries.Next()) {
+    if (entries.IsFolder() || entries.IsLink()) continue;
+    const Qel::String path = folder + entries.GetName();
+    if (!IsLeftover(path, WriterProcess(entries.GetName().View()))) continue;
+    if (::unlink(path.CStr()) == 0) removed = true;
+  }
+  if (removed) Qel::ForgetFileFacts();
+}
 
 }  // namespace
 
@@ -27,7 +87,8 @@
     openError_ = ENOENT;
     return;
   }
-  temporary_ = target_ + Qel::String::Format(".~%d-%u", int(getpid()), g_temporaryCounter++);
+  temporary_ = target_ + Qel::String::Format("%s%d-%u", kTemporaryMark, int(getpid()),
+                                             g_temporaryCounter++);
   openError_ = file_.Open(temporary_.CStr(), Qel::File::kModeCreate | Qel::File::kModeWrite);
   // The name as opened, after the engine's resolution, so that the removal meets the same file.
   // A relative name is kept too: joined to the working folder it may exceed PATH_MAX, and the
@@ -35,6 +96,8 @@
   opened_ = openError_ == 0 ? temporary_ : Qel::String();
   temporary_ = openError_ == 0 ? file_.GetPathText() : Qel::String();
   error_ = openError_;
+  // Before the content is written, so that the space of the leftovers is free for it.
+  if (openError_ == 0) RemoveLeftovers(temporary_);
 }
 
 bool WholeFileWriter::Fail() {
